On a desktop that leaves Xft.dpi unset, a user whose only scaling setting is Qt's QT_SCALE_FACTOR gets the program at 96 DPI, tiny beside the Qt programs. Where neither GDK_SCALE nor Xft.dpi gives a usable value, take the desktop's DPI from QT_SCALE_FACTOR, fractions included. GDK_SCALE and Xft.dpi must keep precedence, and an unusable factor must still mean 96.

`desktopDpi()` looks at `GDK_SCALE` first, then opens its own X connection and reads the resource `Xft.dpi`. If the connection fails, or if `dpiFromText` gets no number out of the resource, it returns `baseDpi`, which is 96. A build without X11 returns the same 96 at that point. Desktops with a scaling setting usually fill in `Xft.dpi`, but a bare window manager often does not, and there people tend to export toolkit variables from a session script. Someone who exports only `QT_SCALE_FACTOR` has told us the wanted size, and we ignore it.

The question is where this variable belongs in the order. Putting it beside `GDK_SCALE`, ahead of the resource, is tempting because both are environment variables. However, Qt applies its factor on top of the DPI it finds, so the factor alone does not describe a desktop that also has `Xft.dpi`. Giving it precedence would also change the result for users whose resource already works. Multiplying the two has the same drawback. I therefore consult it only where the function would otherwise settle for 96, which leaves any desktop with a usable resource as it is.

There are three such exits: no display, no usable resource, and no X11 support in the build. I send all three through one small helper, `dpiWithoutResource()`, so that they cannot drift apart. It must stand outside the `KELVARA_HAVE_X11` condition, because the last exit exists only when that is off. Unlike `GDK_SCALE`, Qt's factor may be a fraction, so I parse it with `strtod` and require that the whole text is consumed. The accepted range is 1 to 16. Written as two comparisons, the range check also turns away "nan" and "inf", which `strtod` accepts. A factor below 1 falls back to 96, which costs nothing because the pixel scale is never less than 1.

Take `QT_SCALE_FACTOR=2` with neither `GDK_SCALE` nor `Xft.dpi` set. Today the result is 96, which the scale rule turns into 1. With the helper it is 192, which gives scale 2. With `QT_SCALE_FACTOR=1.5` the result goes from 96 to 144, and the scale stays 1, since that rule rounds a half down. If `Xft.dpi` is 144 and the factor is 2, the result is 144 both before and after. A text such as "2x" leaves a character unparsed and still gives 96.

A test should pin down the precedence of the resource over the factor, a whole and a fractional factor, and the rejection of an empty string, trailing text, 0.5 and "nan". Cases without a display are the easiest to set up, because they need only the environment. `KELVARA_SCALE` is unaffected, since the desktop's DPI is used only when that setting gives no valid scale. The comment on `desktopDpi()` in the header names only `GDK_SCALE`, `Xft.dpi` and 96, so it should mention the new fallback when that header is next touched.

@@ -7,6 +7,9 @@
 //
 // The desktop's DPI: X toolkits read the resource Xft.dpi, which desktops
 // set from their scaling setting; GTK's GDK_SCALE, where set, overrides it.
+// Without a desktop that sets the resource, Qt's QT_SCALE_FACTOR may be the
+// only sign of the size the user wants, so it is asked last. It never
+// overrides the resource: Qt multiplies the two, we would have to guess.
 //
 // Errors: SDL wakes its own event wait by sending an event to one of our
 // windows over a second connection; when that window is being destroyed the
@@ -62,6 +65,23 @@
 #endif
 }
 
+namespace {
+// The DPI where there is no usable Xft.dpi: QT_SCALE_FACTOR times 96 where
+// that is set, else 96.
+double dpiWithoutResource()
+{
+    if (const char* qt = std::getenv("QT_SCALE_FACTOR")) {
+        // Qt takes fractions too. The range is that of GDK_SCALE; comparing
+        // this way round also turns away "nan" and "inf".
+        char* end = nullptr;
+        const double s = std::strtod(qt, &end);
+        if (end != qt && *end == '\0' && s >= 1.0 && s <= 16.0)
+            return s * plat::core::baseDpi;
+    }
+    return plat::core::baseDpi;
+}
+} // namespace
+
 double sdldesk::desktopDpi()
 {
     if (const char* gdk = std::getenv("GDK_SCALE")) {
@@ -74,11 +94,11 @@
 #if KELVARA_HAVE_X11
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
-        return plat::core::baseDpi;
+        return dpiWithoutResource();
     const std::optional<double> dpi = plat::core::dpiFromText(XGetDefault(dpy, "Xft", "dpi"));
     XCloseDisplay(dpy);
-    return dpi ? *dpi : plat::core::baseDpi;
+    return dpi ? *dpi : dpiWithoutResource();
 #else
-    return plat::core::baseDpi;
+    return dpiWithoutResource();
 #endif
 }
